On Sundays the site's day pages show an extra panel below the strip, but the comic's Atom feed carries just the strip, so people who follow a comic by feed miss it. Sunday entries should include the extra panel whenever the site has Sunday extras.

At present `entry` builds its content from a single image: the one named by `strip_name`, wrapped in a link to the day's page. It receives just the comic and the day, so it cannot tell whether the source offers Sunday extras, and it treats a Sunday like any weekday. The rest of the program already knows about the extra panel: `strip_source` has `sunday_extras()`, `extra_name` gives the image's name, and the day page is documented to show the extra on Sundays when the source has them.

I apply that same rule in the loop of `comic_feed`, where the source is at hand, and pass `entry` a plain bool. Calling `source.strip` with `extra` set would confirm that a particular panel exists, but it returns the whole image, which is probably costly to draw or read just to write a link. Inside `entry` both images need the same markup, so a small local lambda builds the linked paragraph. The extra goes into a second paragraph, which leaves the strip's own paragraph as it is.

Take Sunday 2024-03-03 with a source that has extras. Today the content holds one image, `KEY-20240303.gif`. Afterwards that paragraph is followed by another one with `KEY-20240303-extra.gif`, linked to the same day page, and its alt text is the strip's alt text plus ", extra panel". For Tuesday 2024-03-05 the bool is false and the content is the same as now. The same holds for a Sunday when `sunday_extras()` returns false.

The entry id still comes from the compact date, so a Sunday entry keeps its identity, although some feed readers may not refresh an entry they have already stored. A test should pin down a Sunday with extras, where both image names appear in order, a weekday without the extra name, and a Sunday from a source without extras. It still has to be checked that a source reporting extras really has one for each Sunday it holds; the day page probably relies on the same assumption.

@@ -15,13 +15,19 @@
   return "tag:quorvel.localhost,2026:" + std::string(comic.Key) + std::string(rest);
 }
 
-std::string entry(const app::TComic& comic, day d) {
+// The entry of a day; with_extra puts the Sunday extra panel below the strip.
+std::string entry(const app::TComic& comic, day d, bool with_extra) {
   const std::string title = display_title(comic.Title);
   const std::string page = day_path(comic, d);
-  const std::string image = image_path(comic, strip_name(comic, d));
+  // An image in a paragraph of its own, linked to the day's page.
+  const auto picture = [&](const std::string& name, const std::string& alt) {
+    return "<p><a href=\"" + page + "\"><img src=\"" + image_path(comic, name) + "\" alt=\"" +
+           escape_html(alt) + "\"></a></p>";
+  };
+  const std::string strip_alt = title + ", " + calendar_date(d);
   // The entry's content is HTML, escaped once more for the XML around it.
-  const std::string content = "<p><a href=\"" + page + "\"><img src=\"" + image + "\" alt=\"" +
-                              escape_html(title + ", " + calendar_date(d)) + "\"></a></p>";
+  std::string content = picture(strip_name(comic, d), strip_alt);
+  if (with_extra) content += picture(extra_name(comic, d), strip_alt + ", extra panel");
   // The id carries the compact date, so each day keeps the same entry id every time the feed is
   // built; the title uses the long date, the image's alt text the shorter calendar date.
   return "<entry>\n<id>" + tag(comic, "/" + compact_date(d)) + "</id>\n<title>" +
@@ -49,7 +55,7 @@
   // Walks the days from the back, taking at most feed_entries of them: with 45 days in ascending
   // order the last 30 are written, newest first.
   for (auto d = held.days.rbegin(); d != held.days.rend() && written < feed_entries; ++d, ++written)
-    feed += entry(comic, *d);
+    feed += entry(comic, *d, source.sunday_extras() && is_sunday(*d));
   return feed + "</feed>\n";
 }
 
